When the input frames are not yet in the page cache, a batch run wastes processor time. Each worker asks for a frame's bytes only when that frame's turn has come, then sits waiting for the disk before it can develop anything. Please let the disk get going on upcoming frames while the workers are still busy with the current ones. Do not spend reads on frames that are going to fail anyway, and leave pipes and standard input alone until their turn. Pictures, failure lines and the order in which frames are taken must stay as they are.

In `work`, a worker takes an index from `shared.next`, checks it against `frames.size()` and goes straight into `convert_frame`. The first time anything touches the contents of that input is the `read_up_to` call in `read_frame`. If the file is not in the page cache, the worker sleeps there until the disk delivers. The core it would use for developing is probably idle during that time, because the number of workers is normally close to the number of processors.

The plan already tells us what comes next. The frames sit in a vector and are claimed by a counter that only goes up, so while a worker holds frame `i`, the frame at `i` plus the number of workers is roughly the one it will take next. If the kernel starts loading that frame now, the transfer overlaps with the developing of the current one. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts the read into the page cache and generally returns without waiting for the data.

I consider two other ways. Starting more workers than processors would hide some of the waiting, but every worker holds working memory, about 4 MiB by the header's estimate, and the caller chooses the number of workers. A separate reader thread handing filled buffers to the developers would need a queue and buffers that change hands, and it would have to take part in stopping the run. A hint needs neither, and when it has no effect the ordinary read still does its work.

The distance is the worker count, stored in `Shared` as `ahead` before any thread starts. Since each index is claimed once, each frame from index `ahead` onwards is considered exactly once, by whoever claims the frame `ahead` places before it. That holds even if the system grants fewer threads than requested. The first `ahead` frames get no hint, which is right because they are read immediately.

Take 1000 frames and 4 workers. Today the worker that claims index 0 reads frame 0, and nobody asks for frame 4 until some worker claims it. With the new lines the same worker first hints frame 4 and then converts frame 0. At index 995 the test is 4 < 5, so frame 999 is hinted. At index 996 it is 4 < 4, which is false, so nothing past the end is touched. Writing the test as a subtraction from `frames.size()` is safe because `i` is already known to be smaller.

The hint must not cost reads that are then thrown away. The clearest case is running again without `--force` over a folder that is already converted: `convert_one` returns `kExists` after one `lstat` and never opens the input. A careless hint would pull all those inputs off the disk for nothing. So `start_reading` asks the same question first, and I move that check into `picture_in_the_way` so that both places share one rule. `convert_one` still asks it again at the frame's turn, and its answer is the one that counts.

The hint should also cover just the bytes that `read_frame` is going to want. That depends on the job, which is either the one asked for or, under `Job::detect`, the one a regular file's size tells. Today that decision is nested inside `read_frame`. I put it in `job_before_reading` and let `read_frame` use it too, so the two cannot drift apart. A stream under `Job::detect` still comes back as `Job::detect` and still gets `kVgaFrameBytes + 1` as its limit.

With sizes: a regular file of 307200 bytes under detection is a `vga` frame, and all 307200 bytes are hinted. The same file with the job set to `vga_half` gets a hint for the first 76800 bytes, which is what the read will ask for. A file of 100000 bytes under detection matches no layout, so `job_bytes` gives 0 and no hint is made. At its turn it fails with "unknown frame size 100000 bytes (use --as)", as it does today. A file shorter than its requested job is skipped as well, since it will most likely be reported as too short.

FIFOs need care. Opening one for reading and closing it straight away can leave its writer with a broken pipe, so the type has to be known before the open. `start_reading` therefore calls `stat` on the name first and goes on only for a regular file. Standard input is excluded by its operand `-`, and a folder operand that could not be listed is excluded by `unlisted`. A name swapped between `stat` and `open` is a very small window, and `O_NONBLOCK` on the open keeps even that from hanging the worker.

Every failure inside `start_reading` is silent on purpose. A missing file or one without read permission is reported at its own turn by `read_frame`, and reporting it earlier would give two lines for one frame. The function allocates nothing, so the promise that nothing in `work` throws still holds. The extra descriptor is closed before `convert_frame` runs, so a worker does not hold it alongside the ones it opens for its own frame.

There is a price. With everything already cached, each hinted frame costs a few more system calls, which should be small next to developing and encoding a picture. If the run is interrupted, at most about one round of workers' frames may have been read in vain. The pages belong to the page cache and the kernel can reclaim them, so the workers' own memory does not grow.

A test should pin down that nothing visible moves. A plan with more frames than workers, mixing good frames, a wrong size, a missing input and an existing picture, should give the same counts and exactly one line per failure. A FIFO placed beyond the first round, with a writer waiting, should still deliver its whole frame. The gain itself has to be measured on a cold cache, and I would not put a timing into the test suite.

@@ -1,7 +1,9 @@
 // Worker threads take frames in plan order from a shared counter; each reads,
-// develops, encodes and writes its frame with buffers of its own. New pictures
-// are named without a flush each, and one flush of each output folder's file
-// system at the end makes them durable together.
+// develops, encodes and writes its frame with buffers of its own. Before that it
+// asks the system to start reading the frame one round of workers further on, so
+// that the disk is busy while the processors are. New pictures are named without
+// a flush each, and one flush of each output folder's file system at the end
+// makes them durable together.
 
 #include "batch/runner.h"
 
@@ -185,6 +187,13 @@
 private:
     int fd_;
 };
+
+// The job of a frame as far as it is known before reading: the one asked for,
+// else the one a regular file's size tells; Job::detect when neither does.
+Job job_before_reading(const Options& options, const struct stat& st) {
+    if (options.job != Job::detect || !S_ISREG(st.st_mode)) return options.job;
+    return job_for_size(static_cast<uint64_t>(st.st_size));
+}
 
 // Reads the frame and settles its job; returns "" or the failure's reason.
 std::string read_frame(const Options& options, const Frame& frame, std::vector<uint8_t>& buffer, Job& job,
@@ -200,18 +209,13 @@
     if (S_ISDIR(st.st_mode)) return text_of({"cannot read: ", error_text(EISDIR)});
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    job = options.job;
+    job = job_before_reading(options, st);
     size_t want = job_bytes(job);
     if (job == Job::detect) {
         if (S_ISREG(st.st_mode)) {
-            job = job_for_size(static_cast<uint64_t>(st.st_size));
-            if (job == Job::detect) {
-                return text_of({"unknown frame size ", std::to_string(st.st_size), " bytes (use --as)"});
-            }
-            want = job_bytes(job);
-        } else {
-            want = kVgaFrameBytes + 1;  // a stream: its size is what it delivers
-        }
+            return text_of({"unknown frame size ", std::to_string(st.st_size), " bytes (use --as)"});
+        }
+        want = kVgaFrameBytes + 1;  // a stream: its size is what it delivers
     }
     if (buffer.size() < want) buffer.resize(want);
     const ssize_t got = read_up_to(fd, buffer.data(), want);
@@ -234,6 +238,31 @@
 }
 
 constexpr const char* kExists = "exists (use --force)";
+
+// Whether the frame's picture is there already and must not be replaced.
+bool picture_in_the_way(const Options& options, const Frame& frame) {
+    struct stat st {};
+    return !options.force && lstat(frame.output.c_str(), &st) == 0;
+}
+
+// Asks the system to bring a later frame's bytes into the page cache, without
+// waiting for them. Only a hint: whatever is wrong with the frame is told when
+// its turn comes. Allocates nothing.
+void start_reading(const Options& options, const Frame& frame) {
+    if (frame.unlisted != 0 || frame.input == kStandardInput) return;
+    // A frame that will fail unread is not worth the disk's time.
+    if (picture_in_the_way(options, frame)) return;
+    // Looked at by name first: opening a FIFO and closing it again would
+    // break the pipe of its writer.
+    struct stat st {};
+    if (stat(frame.input.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const size_t want = job_bytes(job_before_reading(options, st));
+    if (want == 0 || static_cast<uint64_t>(st.st_size) < want) return;
+    const int fd = open(frame.input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    const FileCloser closer(fd);
+    [[maybe_unused]] const int err = posix_fadvise(fd, 0, static_cast<off_t>(want), POSIX_FADV_WILLNEED);
+}
 
 std::string convert_one(const Options& options, const Frame& frame, std::vector<uint8_t>& buffer);
 
@@ -277,9 +306,8 @@
 
 std::string convert_one(const Options& options, const Frame& frame, std::vector<uint8_t>& buffer) {
     if (frame.unlisted != 0) return text_of({"cannot read: ", error_text(frame.unlisted)});
-    struct stat st {};
     // Spare the work when the picture could not be written anyway.
-    if (!options.force && lstat(frame.output.c_str(), &st) == 0) return kExists;
+    if (picture_in_the_way(options, frame)) return kExists;
     Job job = Job::detect;
     size_t bytes = 0;
     std::string reason = read_frame(options, frame, buffer, job, bytes);
@@ -322,7 +350,8 @@
 struct Shared {
     const Options* options = nullptr;
     const Plan* plan = nullptr;
-    int err = -1;  // where lines go
+    int err = -1;      // where lines go
+    size_t ahead = 1;  // how far past its own frame a worker starts a read
     std::atomic<size_t> next{0};
     std::atomic<size_t> converted{0};
     std::atomic<size_t> failed{0};
@@ -356,6 +385,8 @@
     while (g_stop_signal.load(std::memory_order_relaxed) == 0) {
         const size_t i = shared.next.fetch_add(1);
         if (i >= frames.size()) break;
+        // About the frame this worker takes next: it loads while this one is developed.
+        if (shared.ahead < frames.size() - i) start_reading(*shared.options, frames[i + shared.ahead]);
         const std::string_view reason = convert_frame(*shared.options, frames[i], buffer, scratch);
         if (reason.empty()) {
             shared.converted.fetch_add(1);
@@ -411,6 +442,7 @@
     shared.err = err;
     shared.wake_write = pipe_fds[1];
     const int count = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(workers, 1)), plan.frames.size()));
+    shared.ahead = static_cast<size_t>(count);
     shared.running.store(count);
     std::vector<std::thread> threads;
     start_workers(shared, count, threads);
